The named pipe tests let state leak out of the check that owns it. A ZR_PIPE_DIR or TMPDIR that was set before the run is gone after the tests that change it. When the temporary folder cannot be made, the cleanup still works on paths directly under the root. In the test for refused names, a reason left by an earlier name satisfies the check for a later one. Each test should put back the variables it found, with the stored settings matching, clean up only its own folder, and demand a reason for every refused name. Otherwise results depend on order and environment.

The common thread here is state that outlives the check it belongs to. I see it in three forms: environment variables that are cleared instead of restored, a cleanup that runs without a folder of its own, and an error string shared across a loop. All three make a result depend on something other than the case being tested, so I treat them as one problem.

The environment comes first. TearDown calls unsetenv on ZR_PIPE_DIR and rereads the settings, and PrivateFolderPerUser unsets both ZR_PIPE_DIR and TMPDIR. That is only right when neither variable was set before the run. Suppose the run starts with TMPDIR at /scratch. PrivateFolderPerUser sets it to /var/tmp, then unsets it, and whatever runs later in the same process gets /tmp as the default instead of /scratch. Under the new lines TMPDIR is /scratch again once that test returns.

A small class that saves the variable in its constructor and restores it in its destructor suits this best. The saved value has to be an optional string, because a variable that is unset is not the same as one set to an empty text. It also has to be a copy, since the pointer that getenv returns may not survive a later setenv. With nothing saved, the destructor calls unsetenv, so a run that starts with clean variables ends as it does today.

Restoring the variable alone is not enough for ZR_PIPE_DIR. The settings are read in one go and then kept, and pipe_folder uses the stored value, so a restored environment with stale settings would still give the wrong folder. I therefore let the destructor call read_common_settings after it restores the variable. For TMPDIR the reread is unnecessary, but it does no harm, and one behaviour is simpler than a switch. When PrivateFolderPerUser ends, its two objects are destroyed in reverse order, and the last one rereads the settings after both variables are back.

I considered saving the value in SetUp and restoring it in TearDown, which would stay closer to the present shape. That would leave PrivateFolderPerUser, which runs without the fixture, to repeat the same logic by hand for two variables. A member of the fixture covers the other case just as well: it is constructed before SetUp runs and destroyed after TearDown, even when SetUp stops at its assertion. The two lines in TearDown that unset the variable and reread the settings then become redundant and can go.

The second form is in TearDown itself. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, base_ is still empty, so cmd becomes "/pipes". The cleanup then tries to unlink "/pipes/VUCOMPILERPIPE" and to remove the folder "/pipes". Usually neither exists, but a run with enough rights on a machine that has them would touch files that no test created. With the new lines, an empty base_ makes TearDown return before any path is built, and a filled base_ leads to the same removals as before.

The third form is in RejectsNamesThatLeaveTheFolder. The string error is declared once before the loop, and the loop checks after each name that it is not empty. The first name, "//./PIPE/", fills it. If "//./PIPE/.." were then refused without a reason, error would still hold the text from the first name, and the check would pass. So the check really tests only the first of the six names. Declaring error inside the loop gives each name an empty string to start from, and the same omission for "//./PIPE/.." then fails.

That stricter check should hold for the program as it stands, because map_pipe_path promises a reason in *error whenever it returns nothing. I also add the name to the failure message of that check, as the check above it already does. Without it, a failure would not say which of the six names lacks its reason.

The saving and restoring deserves a test of its own, because a mistake there would otherwise show only in unrelated tests. It should pin down both starting states. With ZR_PIPE_DIR at "/var/tmp/zr-outer", an inner scope unsets it, and afterwards pipe_folder has to return "/var/tmp/zr-outer" again. With the variable unset, an inner scope sets "/var/tmp/zr-inner", and afterwards getenv has to return null and pipe_folder must no longer return that folder. Asking pipe_folder without another call to read_common_settings also proves the reread. None of these paths has to exist, since pipe_folder does not touch the disk.

That test changes ZR_PIPE_DIR as well, so it needs an outer saved copy to leave the caller's value intact. For the last comparison I only require that the folder differs from "/var/tmp/zr-inner", because the exact default depends on TMPDIR and PrivateFolderPerUser already checks it. The existing expectations about the default folder stay as they are. The only new include is optional, since the file now names std::optional itself.

@@ -10,12 +10,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/named_pipe.h"
 #include "common/settings/common_settings.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: the value found at
+// construction, or unset when there was none. The settings are reread afterwards, so the stored
+// values match the environment again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_.has_value()) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        read_common_settings();
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 class NamedPipe : public ::testing::Test {
 protected:
@@ -28,8 +54,9 @@
         read_common_settings();
     }
     void TearDown() override {
-        unsetenv("ZR_PIPE_DIR");
-        read_common_settings();
+        // TearDown runs even when SetUp failed; without a base folder the paths below would start
+        // at the root.
+        if (base_.empty()) return;
         std::string cmd = base_ + "/pipes";
         // rmdir removes only empty folders, so the order is FIFO, pipe folder, base. A test that
         // creates a FIFO under another name has to remove it itself.
@@ -37,6 +64,8 @@
         rmdir(cmd.c_str());
         rmdir(base_.c_str());
     }
+    // Constructed before SetUp and destroyed after TearDown, so it spans every change made here.
+    SavedEnv saved_pipe_dir_{"ZR_PIPE_DIR"};
     std::string base_;
 };
 
@@ -74,13 +103,13 @@
 }
 
 TEST_F(NamedPipe, RejectsNamesThatLeaveTheFolder) {
-    std::string error;
     // These do carry the pipe prefix, so they must be refused with a reason and not passed through
     // as ordinary file names.
     for (const char *name :
          {"//./PIPE/", "//./PIPE/..", "//./PIPE/.", "//./PIPE/a/b", "\\\\.\\PIPE\\..\\x", "//./PIPE/a\\b"}) {
+        std::string error;  // fresh for each name, so an earlier reason cannot stand in
         EXPECT_FALSE(map_pipe_path(name, &error).has_value()) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
@@ -110,6 +139,8 @@
 // Runs without the fixture, since it needs ZR_PIPE_DIR unset. TMPDIR is read straight from the
 // environment, so changing it needs no reread.
 TEST(NamedPipeDefault, PrivateFolderPerUser) {
+    SavedEnv saved_pipe_dir("ZR_PIPE_DIR");
+    SavedEnv saved_tmpdir("TMPDIR");
     unsetenv("ZR_PIPE_DIR");
     read_common_settings();
     setenv("TMPDIR", "/var/tmp", 1);
@@ -118,4 +149,28 @@
     EXPECT_EQ(pipe_folder(), "/tmp/zr-pipes-" + std::to_string(geteuid()));
 }
 
+// The value found in ZR_PIPE_DIR holds again after a scope that changed it, in the environment and
+// in the stored settings, whether it was a folder or unset.
+TEST(NamedPipeDefault, FolderSettingComesBack) {
+    SavedEnv saved_pipe_dir("ZR_PIPE_DIR");
+    setenv("ZR_PIPE_DIR", "/var/tmp/zr-outer", 1);
+    {
+        SavedEnv inner("ZR_PIPE_DIR");
+        unsetenv("ZR_PIPE_DIR");
+        read_common_settings();
+        EXPECT_NE(pipe_folder(), "/var/tmp/zr-outer");
+    }
+    EXPECT_EQ(pipe_folder(), "/var/tmp/zr-outer");
+
+    unsetenv("ZR_PIPE_DIR");
+    {
+        SavedEnv inner("ZR_PIPE_DIR");
+        setenv("ZR_PIPE_DIR", "/var/tmp/zr-inner", 1);
+        read_common_settings();
+        EXPECT_EQ(pipe_folder(), "/var/tmp/zr-inner");
+    }
+    EXPECT_EQ(std::getenv("ZR_PIPE_DIR"), nullptr);
+    EXPECT_NE(pipe_folder(), "/var/tmp/zr-inner");
+}
+
 }  // namespace
